A LOGFONT that names a face missing on this machine always comes out in the proportional sans fallback, even when its lfPitchAndFamily asks for fixed pitch or a roman family. Columns laid out for a fixed-pitch face lose their alignment. When the name finds no face, Resolve should honour that request with a monospaced or serif face if one is installed. Faces found by name must not change.

Resolve picks the family from the face name alone: it passes face to FamilyFor and builds the QFont from the result. Installed shows where a missing name ends up, because it returns kFallbackFamily, which is DejaVu Sans, whenever hasFamily is false. LOGFONT also carries lfPitchAndFamily, which exists to describe the wanted face when the name cannot be matched, but the choice of family ignores it. A caller that asks for an absent monospaced face therefore gets proportional text, although FIXED_PITCH was set.

The pitch byte should matter only after the name has failed. I considered giving FamilyFor a second parameter, but it is a public static function that takes just a name, and its declaration would have to change with it. Resolve already holds the whole LOGFONT, so the decision fits there, with a small file-local helper, StandIn, that turns the byte into a family. GdiTypes.h defines only DEFAULT_PITCH and FF_DONTCARE, both zero, so the other Windows values become local constants. They have k names, so they cannot collide if the header later gains the Windows spellings.

The byte has two parts: the pitch in the low two bits and the family in the high four. Fixed pitch selects Liberation Mono whatever the family says. The modern family usually means monospaced, so it selects Liberation Mono too, unless the caller explicitly asks for variable pitch. The roman family without fixed pitch selects Liberation Serif. Any other value keeps the present fallback. Both Liberation names go through Installed, so a machine without them still gets DejaVu Sans. Resolve recognises a failed name by comparing the result with kFallbackFamily, but a caller may also ask for DejaVu Sans by name. The second half of the condition covers that case, ignoring case, so a deliberate request is not replaced.

Take lfFaceName "Consolas" with lfPitchAndFamily 0x31, on a machine that lacks that face but has the Liberation fonts. Today the font is built on DejaVu Sans; with the change it is built on Liberation Mono. "Georgia" with 0x12, roman and variable pitch, moves from DejaVu Sans to Liberation Serif when Georgia is absent. With a byte of 0 both names still give DejaVu Sans, so a caller that leaves the field at its default sees no difference. CFont takes its font from Resolve, so it receives the new family without any change of its own.

A test should use a face name that is certainly not installed and compare families. For 0x01 and 0x30 it can expect the family that FamilyFor gives for "Courier New", and for 0x10 the one for "Times New Roman", which probably avoids depending on the installed fonts. It should also pin that 0x32 and 0 keep the fallback, and that "DejaVu Sans" with 0x01 stays DejaVu Sans. FamilyFor called directly still answers from the name alone, so for a missing face its result can now differ from the family Resolve uses.

@@ -47,6 +47,28 @@
 QString Installed(const QString& family)
 {
     return QFontDatabase::hasFamily(family) ? family : QString(kFallbackFamily);
+}
+
+// Windows' values in lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The family that stands in for a face not installed here, by the pitch and family asked for.
+// Modern faces count as monospaced unless variable pitch is asked for: 0x30 and 0x31 give the
+// monospaced family, 0x32 the general fallback.
+QString StandIn(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return Installed("Liberation Mono");
+    if (family == kFamilyRoman)
+        return Installed("Liberation Serif");
+    return QString(kFallbackFamily);
 }
 
 // Big-endian signed read: bytes FF 38 give -200; a table too short for the offset, a missing one
@@ -148,7 +170,14 @@
     bool italic = logFont.lfItalic != 0;
     const QString face = SplitStyleWords(QString::fromUtf8(logFont.lfFaceName), bold, italic);
 
-    QFont font(FamilyFor(face));
+    // The name decides first. Pitch and family count only when it ends at the fallback without
+    // having asked for the fallback itself.
+    QString family = FamilyFor(face);
+    const QString fallback(kFallbackFamily);
+    if (family == fallback && face.compare(fallback, Qt::CaseInsensitive) != 0)
+        family = StandIn(logFont.lfPitchAndFamily);
+
+    QFont font(family);
     // Zero weight means normal; a Bold word raises it to at least 700, and the result is kept
     // within 100 to 900.
     int weight = logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL;
